The tests for broken screens leave out some likely mistakes. Nothing checks a node whose name or kind is null, a name that is a number, or "children" written as a single node instead of a list. Styles that start from themselves, from each other in a ring, or from an undefined style are also untested, although such a chain could hang a build. Please cover these, expecting an error at the offending field and nothing left in the world. Tests that redirect the resource root must also restore it when an unexpected exception ends them early.

The table of bad descriptors begins with a node that has no `name` and one that has no `kind`, and it expects the errors at `children[0].name` and `children[0].kind`. Both cases leave the key out altogether. A person editing JSON by hand also writes the key with a useless value, and I see no such row next to these two. `JsonReader` documents that a field set to null counts as missing and that a field of the wrong type throws a `ContentError` with the field's path, so the expected results are already settled by the contract.

I therefore add four rows beside the missing-key rows. With `{"name": null, "kind": "rect"}` as the only child, the field must be `children[0].name`, the same as when the key is absent. With `"name": 7` it must again be `children[0].name`, because a number is not a string. With `"kind": null` it must be `children[0].kind`. The loop after the table already compares the number of world roots before and after, so these rows get the check for leftovers without further work.

The fourth row writes `children` as one object instead of a list with one object in it, which is an easy slip when a screen has a single child. There the error belongs to the whole field, so the expected path is plain `children` without an index. I do not add a row for a list element that is a bare string. The headers do not settle whether the path would stop at the element or go on to its missing name, and a test should not guess at that.

Styles are the second gap. `ScreenStyle` lets a style start from another style, and its header promises that unknown names and loops fail naming the field. A loop is the more dangerous of the two, because a builder that simply followed the chain would never return. That deserves a test of its own, with a style file written for the purpose, since the shipped style file should not contain broken styles.

The new test writes three faulty chains. `self` names itself, `ring` names `knot` which names `ring` again, and `lost` names `nowhere`, which no style defines. For each one it builds a descriptor whose only node has a name and that style. A style with a loop has no sensible result, so a finished build counts as a failure, as does any change in the number of roots.

I have to decide how exact the check of the error should be. For `ring`, the blame could fall on the `style` field of `ring`, on that of `knot`, or on the node that started the chain, and the header only says that the field is named. I require the field path to end in `.style`, which accepts `styles.knot.style` as well as `children[0].style`. It still rejects an unrelated `ContentError`, for example one about a missing file, so the test cannot succeed for the wrong reason.

I could instead add these chains to the style file of the existing file test, but then its rows would share one file with broken styles they have nothing to do with. If style loading ever became stricter and refused loops at once, the row about `lipHeight` would fail for a reason outside its subject. A separate folder keeps the two concerns apart, at the price of a few repeated setup statements.

A second test that redirects the resource root makes an existing weakness worth fixing. Today the file test calls `Resources::SetRoot(root.string())` near its start and `Resources::SetRoot("")` as its last statement. Suppose a build throws a `std::runtime_error`: the handlers accept only `ContentError`, so the exception leaves the test body and the last statement does not run. The root then still points at a folder that `TempFolder` has just removed, and a later test relying on the default root fails for no reason of its own.

A small scoped object solves this for both tests. Its constructor points the root at the folder and its destructor sets it back to the empty string, which `Resources` defines as the default. In the same `std::runtime_error` example, unwinding runs the destructor, so the root ends up empty again. I declare the object after the temporary folder, so the root is restored before the folder is deleted. Copying is disabled, because a copy would reset the root too early. `ScreenFixture` already follows the same pattern in its constructor and destructor, so fixture tests need no change.

Two comments stop being true and have to follow. The introduction speaks of a single test that works without the fixture, and there are now two. The remark about the reset at the end of the file test has to speak of the end of the test instead. No include is needed, since the standard headers for strings, files and paths are already there, and `ends_with` on `std::string` fits a code base that already uses coroutines and so builds as C++20.

@@ -2,9 +2,8 @@
  * Builds the listed screens and many small or broken descriptors, then checks the object trees,
  * names, styles, errors and clicks that come out. A test builds a screen, looks at it and destroys
  * it before the next, so that one screen cannot cover another or take its taps. Error tests expect
- * a ContentError that carries the file and the path of the field. The test of error files works
- * without the fixture, since it writes a resource folder of its own and points the resource root
- * there.
+ * a ContentError that carries the file and the path of the field. Tests that write a resource
+ * folder of their own work without the fixture and point the resource root there while they run.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +245,11 @@
   // called "Label", so a child written under that name clashes with it as well.
   const Case cases[] = {
       {R"({"name": "S", "children": [{"kind": "rect"}]})", "children[0].name"},
+      // Null counts as missing, and a single node does not stand in for a list of nodes.
+      {R"({"name": "S", "children": [{"name": null, "kind": "rect"}]})", "children[0].name"},
+      {R"({"name": "S", "children": [{"name": 7, "kind": "rect"}]})", "children[0].name"},
+      {R"({"name": "S", "children": [{"name": "a", "kind": null}]})", "children[0].kind"},
+      {R"({"name": "S", "children": {"name": "a", "kind": "rect"}})", "children"},
       {R"({"name": "S", "children": [{"name": "a"}]})", "children[0].kind"},
       {R"({"name": "S", "children": [{"name": "a", "kind": "slider"}]})", "children[0].kind"},
       {R"({"name": "S", "children": [{"name": "a", "kind": "text", "fontSzie": 40}]})", "children[0].fontSzie"},
@@ -285,6 +289,17 @@
   }
 }
 
+// Points the process-wide resource root at a folder while it lives. The destructor puts the root
+// back even when an unexpected exception leaves the test early, as later tests in the same program
+// would otherwise read from a temporary folder that is gone.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::filesystem::path& folder) { Resources::SetRoot(folder.string()); }
+  ~ScopedRoot() { Resources::SetRoot(""); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
 // A bad value inside a style is reported where it was written: in the style file, under the style.
 TEST(ScreenBuilderFiles, ErrorsNameTheScreenFileOrTheStyleFileWhereTheBadValueIs) {
   // The folder is declared first, so it outlives the worlds and the reads below.
@@ -303,8 +318,8 @@
   // The text breaks off inside the object, so it fails in parsing, before any field can be looked
   // at.
   std::ofstream(root / "screens/not_json.json") << R"({"name": "S", )";
-  // From here until the reset at the end, resource reads go to this folder.
-  Resources::SetRoot(root.string());
+  // From here to the end of the test, resource reads go to this folder.
+  const ScopedRoot scopedRoot(root);
   struct Case {
     const char* screen;
     const char* line;
@@ -333,9 +348,34 @@
     // Only the file name is required, which leaves the wording of the syntax error open.
     EXPECT_NE(std::string(e.what()).find("not_json.json"), std::string::npos) << e.what();
   }
-  // Puts the process-wide root back, as later tests in the same program would otherwise read from
-  // the temporary folder.
-  Resources::SetRoot("");
+}
+
+// A style may start from another one, so a chain of styles can lead back to itself or end at a name
+// that no style has. Both must give an error, as a loop followed for ever would hang the build.
+TEST(ScreenBuilderFiles, AStyleChainThatLoopsOrEndsNowhereStopsTheBuildAndLeavesNothingBehind) {
+  const support::TempFolder folder("styles");
+  const std::filesystem::path& root = folder.Path();
+  std::filesystem::create_directories(root / "screens");
+  std::filesystem::create_directories(root / "ui");
+  std::ofstream(root / "ui/icons.json") << "{}";
+  std::ofstream(root / "screens/style.json") << R"({"palette": {"ink": "#2b1a3d"}, "styles": {
+      "self": {"kind": "text", "style": "self"},
+      "ring": {"kind": "text", "style": "knot"}, "knot": {"style": "ring"},
+      "lost": {"kind": "text", "style": "nowhere"}}})";
+  const ScopedRoot scopedRoot(root);
+  for (const char* style : {"self", "ring", "lost"}) {
+    World world;
+    const size_t rootsBefore = world.Roots().size();
+    const nlohmann::json descriptor = {{"name", "Probe"}, {"children", {{{"name", "Node"}, {"style", style}}}}};
+    try {
+      ScreenBuilder::Build(world, JsonReader(descriptor, "probe.json"));
+      ADD_FAILURE() << "built a node of style " << style;
+    } catch (const ContentError& e) {
+      // Leaves open which link of the chain is blamed, but the blame must fall on a "style" field.
+      EXPECT_TRUE(std::string(e.Field()).ends_with(".style")) << style << ": " << e.what();
+    }
+    EXPECT_EQ(world.Roots().size(), rootsBefore) << style;
+  }
 }
 
 TEST_F(ScreenBuilderTest, ATapAtAButtonsCentreRaisesItsClickUnlessItIsHiddenOrCoveredByAPopup) {
